In the PageList tests, the checks on the page holding a position and on the nearest start before a position read the result without considering that no page was found. A lookup regression could then crash the test run. Each should fail as an ordinary check that shows the start it got.

The five checks on NearestStartBefore and LastListedHolding read `->start` straight from the returned pointer. LastListedHolding returns null when no listed page holds the position, and the check for position 250 relies on exactly that. If a regression made one of the five lookups return null, the test would dereference it. That is undefined behaviour and most likely ends the process, so the log would name neither the failed expectation nor the outcome of the checks after it.

StartFound already solves this for Find by turning null into kNoPage, but the conversion is tied to that one call. I move it into a small helper, StartOf, which takes any record pointer, and let StartFound call it. StartFound then gives the same results as before, and the five checks can use the same rule. The alternative is an ASSERT_NE before each read, but that needs a local variable per lookup and stops the test at the first miss. I prefer that the remaining lookups still report, because knowing which positions fail together helps to locate the fault.

The fallback value matters. Zero would be wrong, because the home page starts at 0 and the check for position 99 expects exactly 0, so a missing record would pass. kNoPage is 0xFFFFFFFF, which equals none of the expected starts 0, 100 and 150, so a null result always fails the comparison.

Take LastListedHolding(120, false), which should find the page from 100 to 199. With a correct list, the comparison sees 100 both today and afterwards. If the lookup returned null, today's line would read through the null pointer, whereas the new line compares 4294967295 with 100, reports both values and carries on to position 160. The expected starts stay as they are, and the check for 250 keeps comparing with nullptr, since null is the right answer there.

@@ -30,11 +30,14 @@
   return list.Store(record, current, displaced);
 }
 
-// Turns a null result into kNoPage, so a case table can expect "nothing found" like any other
-// start.
+// Turns a null result into kNoPage, so a check can expect "nothing found" like any other start,
+// and a record missing by mistake fails the check with both values instead of crashing the run.
+std::uint32_t StartOf(const PageRecord* record) {
+  return record != nullptr ? record->start : kNoPage;
+}
+
 std::uint32_t StartFound(PageList& list, std::uint32_t position, std::int32_t steps) {
-  const PageRecord* record = list.Find(position, steps);
-  return record != nullptr ? record->start : kNoPage;
+  return StartOf(list.Find(position, steps));
 }
 
 TEST(PageList, LinksLeadBothWays) {
@@ -111,11 +114,11 @@
   ASSERT_NE(b, nullptr);
   b->end = 250;
   b->number = 3;
-  EXPECT_EQ(list.NearestStartBefore(99)->start, 0u);
-  EXPECT_EQ(list.NearestStartBefore(149)->start, 100u);
-  EXPECT_EQ(list.NearestStartBefore(400)->start, 150u);
-  EXPECT_EQ(list.LastListedHolding(120, false)->start, 100u);
-  EXPECT_EQ(list.LastListedHolding(160, false)->start, 150u);
+  EXPECT_EQ(StartOf(list.NearestStartBefore(99)), 0u);
+  EXPECT_EQ(StartOf(list.NearestStartBefore(149)), 100u);
+  EXPECT_EQ(StartOf(list.NearestStartBefore(400)), 150u);
+  EXPECT_EQ(StartOf(list.LastListedHolding(120, false)), 100u);
+  EXPECT_EQ(StartOf(list.LastListedHolding(160, false)), 150u);
   // A page's end is exclusive: b covers 150 to 249, so 250 belongs to no page.
   EXPECT_EQ(list.LastListedHolding(250, false), nullptr);
   b->number = kNoPage;
